The start-up text tests check less than they promise. After the UTF-16 load only the protocol and the user are compared. After PFormCreate only the protocol and the user type are. Because the library's globals outlive an unload, a text that the second load failed to store would still hold the first load's value and could look right.

We want every text that a load takes from its arguments, version and date included, compared after the BSTR load, the UTF-16 load and PFormCreate. In the two load checks, a left-over value must not be able to pass. Program behaviour stays unchanged.

The test for start-up texts makes two loads, first through LoadPlain and then through LoadWide, but it treats them very differently. After the BSTR load it walks a table that has a row for each of seven argument texts, from gStProtocolo to gStCriterioIni. After the UTF-16 load it compares only gStProtocolo with DCOM and gStUsuarioIni with an empty text. The session, the server, the password, the user type and the criteria are not compared there at all, so a mistake in how the wide entry hands them on would go unnoticed in this test.

The second half of the problem is that the library stays open between loads, as the comment at the top says, so its globals keep their values after KOpUnLoadDll. The second set of arguments differs from the first only in the protocol and the user. Simply comparing more texts after the wide load would therefore prove little: a session that the wide entry never stored would still hold the first load's value, which is exactly the value the check would expect.

The PFormCreate test has the same gap. Its comment says that the start-up texts of the load stay as they were, but the checks below it look only at gStProtocolo and gStTipoUsuario. If creating the bare form overwrote the server or the session, those two checks would still pass.

I want one list that says which global belongs to which argument, and I want each of the three places to use it. ArgumentTexts takes a LoadArgs and returns the names with their expected values, and ExpectArgumentTexts compares them and adds the name and the moment to the failure message. The alternative is to copy the seven rows into two more places. That would be easy to let drift, and a text added later would probably reach one table and miss the others.

To deal with left-over values, I considered giving the second load a different value for each argument. That means inventing another server, password and user type, and I would have to check that a load accepts each of them. Writing a marker is simpler. Text already returns a reference to the live QString, so SpoilArgumentTexts can assign "texto anterior" to each listed global while no module is loaded. A load then has to replace the marker, whatever values it passes. I do this before both loads, because the first one can also meet values from an earlier test in the same process.

Take a wide entry that forgets the session, and suppose the default session is S1. Under the present lines gStSesion keeps S1 from the BSTR load and no check reads it, so the test passes. Under the new lines gStSesion holds "texto anterior" before the wide load and still holds it afterwards, so the comparison with S1 fails and names gStSesion together with "after the UTF-16 load". If the entry swapped the server and the password instead, the present lines would also pass, while the new ones would report both names, provided the two defaults differ.

Empty texts need some care. The second load passes a null user to show that an empty text replaces an old one, and by default the criteria are empty too. If both stayed empty, an entry that swapped those two arguments would store the same result either way. I therefore give the second load the criteria COD_EMPR=10, which has no blanks or quotes and is an ordinary criteria text. The empty-user case stays, but its comment has to speak of the marker, since DEMO is no longer what the global holds at that point.

The version and the date come from a single argument, so the list splits it with section at the semicolon. For "4.2.0;2026-11-30" that gives 4.2.0 for gStVersionCliente and 2026-11-30 for gStFechaCliente. Including them means that these two globals are checked after PFormCreate as well, and that a marker left in either of them is caught after a load.

The server identities and the key token do not come from the arguments, so they stay in the table of the first test and the marker never touches them. I do not know whether a load writes them again or whether they are set only once, and overwriting them could break other tests. The checks on gHdAdmon and the application's owner window also stay as they are.

In the PFormCreate test the marker is not needed, because the question there is whether a value changes after the load, not whether the load stored it. The criteria are empty in that load, so for them the comparison shows only that the call fills nothing in, and I say so in a comment. The two checks already there are covered by the list with the same expected values, so nothing is loosened. The opening comment should also mention the marker, because until now it describes tests that only read the globals.

@@ -5,7 +5,8 @@
  * the UTF-16 one, then reads the library's global texts, its token list and the application
  * object's components to see what the load left behind. The library stays open, so its globals
  * keep their values from one load to the next, and a test that loads more than once calls
- * KOpUnLoadDll in between.
+ * KOpUnLoadDll in between. A test that has to tell a stored text from a left-over one overwrites
+ * the texts that come from the arguments with a marker before it loads.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
   }
   static QString& Text(const char* name) { return Global<QString>(name); }
 
+  // The global texts that a load takes from its arguments, each with the value that `a` gives it.
+  // The version and the date are the first two pieces of the last argument.
+  static QList<std::pair<const char*, QString>> ArgumentTexts(const LoadArgs& a) {
+    return {
+        {"gStProtocolo", a.protocol},
+        {"gStSesion", a.session},
+        {"gStServidor", a.server},
+        {"gStUsuarioIni", a.user},
+        {"gStClaveIni", a.password},
+        {"gStTipoUsuario", a.userType},
+        {"gStCriterioIni", a.criteria},
+        {"gStVersionCliente", a.versionAndDate.section(QLatin1Char(';'), 0, 0)},
+        {"gStFechaCliente", a.versionAndDate.section(QLatin1Char(';'), 1, 1)},
+    };
+  }
+  // Puts a marker that no test passes to a load into each of those texts, so a text that the next
+  // load does not store cannot pass for a stored one. Call it while no module is loaded.
+  static void SpoilArgumentTexts() {
+    for (const auto& entry : ArgumentTexts(LoadArgs{})) Text(entry.first) = QStringLiteral("texto anterior");
+  }
+  // `when` goes into the failure message, to tell apart the checks of one test.
+  static void ExpectArgumentTexts(const LoadArgs& a, const char* when) {
+    for (const auto& [name, value] : ArgumentTexts(a)) EXPECT_EQ(Text(name), value) << name << ' ' << when;
+  }
+
   HWND LoadPlain(const LoadArgs& a, HWND parent) {
     // The Bstr objects own the strings and live until the function returns, so the raw pointers
     // from get() stay valid throughout the call.
@@ -187,19 +213,13 @@
   QWidget host;
   const HWND hostWindow = HandleOf(&host);
   LoadArgs args;
+  SpoilArgumentTexts();
   ASSERT_NE(LoadPlain(args, hostWindow), nullptr);
   EXPECT_EQ(Global<HWND>("gHdAdmon"), hostWindow);
   EXPECT_EQ(Application().OwnerWindow(), hostWindow);
-  // The first seven texts come from the arguments of the load, with the criteria empty by default.
+  ExpectArgumentTexts(args, "after the BSTR load");
   // The server identities and the key token are the library's own constants.
   const std::pair<const char*, QString> stored[] = {
-      {"gStProtocolo", args.protocol},
-      {"gStSesion", args.session},
-      {"gStServidor", args.server},
-      {"gStUsuarioIni", args.user},
-      {"gStClaveIni", args.password},
-      {"gStTipoUsuario", args.userType},
-      {"gStCriterioIni", QString()},
       {"gStServerGUID", QStringLiteral("{7FEE1370-313A-4963-B17C-7FC81F64B205}")},
       {"gStServerName", QStringLiteral("KGnLgpav.KGnLgPavDmr")},
       {"gStServerGUIDNet", QStringLiteral("{907B211F-16A9-4557-B3AA-A2F27DB79C17}")},
@@ -210,14 +230,16 @@
 
   // A second load overwrites the texts; the wide entry never reads its (here null) first argument.
   Fn<VoidFn>("KOpUnLoadDll")();
+  SpoilArgumentTexts();
   LoadArgs other;
   other.protocol = QStringLiteral("DCOM");
-  // A null user must replace the DEMO of the first load with an empty text instead of leaving the
-  // old value in place.
+  // A null user must replace the marker with an empty text instead of leaving it in place.
   other.user = QString();
+  // With the user empty, the criteria need a text of their own, or the two arguments could trade
+  // places unnoticed.
+  other.criteria = QStringLiteral("COD_EMPR=10");
   ASSERT_NE(LoadWide(other), nullptr);
-  EXPECT_EQ(Text("gStProtocolo"), QStringLiteral("DCOM"));
-  EXPECT_EQ(Text("gStUsuarioIni"), QString());
+  ExpectArgumentTexts(other, "after the UTF-16 load");
   // The wide load passed null as its first argument, so the old window still being here shows that
   // the argument was not stored and that the unload does not reset it.
   EXPECT_EQ(Global<HWND>("gHdAdmon"), hostWindow);
@@ -336,8 +358,8 @@
   // The call does change the application's owner window, even with the module loaded, while the
   // start-up texts of that load stay as they were.
   EXPECT_EQ(Application().OwnerWindow(), ownerHandle);
-  EXPECT_EQ(Text("gStProtocolo"), args.protocol);
-  EXPECT_EQ(Text("gStTipoUsuario"), args.userType);
+  // The criteria are empty in this load, so for them the check shows that nothing was filled in.
+  ExpectArgumentTexts(args, "after PFormCreate");
   EXPECT_EQ(form->size(), QSize(866, 554));
 }
 
